The runtime decides its own thread counts: the task pool follows the hardware with a minimum of two, and the blocking pool may grow to 128 threads. On a shared or memory-limited machine, nobody can change either number without rebuilding. Let an operator set them through the environment variables `RUNTIME_WORKER_THREADS` and `RUNTIME_BLOCKING_THREADS`, read when the runtime starts. A value that is not a plain whole number, or is too large to represent, should leave the default in place. Numbers outside 2 to 1024 should be brought to the nearest end. With neither variable set, the sizes stay as they are.

Both pool sizes are fixed in code today. `Runtime` initialises `workers_` with `std::max(2u, std::thread::hardware_concurrency())`, and `BlockingPool::submit` starts another thread only while `threads_ < kMaxThreads`, where `kMaxThreads` is a `constexpr` 128. Those are sensible defaults for a machine the process has to itself. They suit a shared host less well, because the hardware count says nothing about the share this process should take, and 128 blocking threads can be a lot of stack and scheduling load.

The runtime is created on first use, and callers reach it through free functions such as `common::spawn` and `common::runtime_executor()`, which carry no configuration. A setter would therefore need a new declaration for callers and a rule that it runs before the first spawn, and such a rule is easy to break. An environment variable is already in place before any of that code runs, so it fits the lazy start without touching a signature. I read each variable while the runtime is being constructed, which means a later change to the environment has no effect on the running pools.

One helper, `configured_threads`, takes the variable name and the default, so both pools follow the same rules. The default for workers remains the existing `std::max` expression, and the default for the blocking pool remains 128. An unset variable returns that default directly. The limits for configured values do not apply to it, so a machine that reports more than 1024 hardware threads still gets the count it gets now.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. This avoids the leniency of `std::atoi`, which would accept `8x` as 8 and turn plain words into 0. An empty value, `-1`, `8x` and a value with a leading space are all rejected and give the default. A number too large for `unsigned` also counts as unusable, so it gives the default and not the upper limit. I ignore bad values silently: `report_panic` is meant for failures, and a mistyped setting should not look like one.

A number that does parse is clamped to the range from 2 to 1024. The lower end matches the minimum that the worker count already has, and in the blocking pool it means that one long job still leaves a second thread for other work. The upper end is a judgement: it is well above the present 128, yet it stops a slip of the keyboard from asking for an absurd number of threads. Clamping seems kinder than rejecting here, since someone who writes 1 clearly wants a small pool, and 2 is closer to that wish than the default.

On a machine reporting 16 hardware threads, `RUNTIME_WORKER_THREADS=4` makes no difference today and `workers_` is 16; with the new code it is 4, and `io_` receives the same number as its concurrency hint. With `RUNTIME_BLOCKING_THREADS=1` the blocking limit is 128 today and becomes 2. A value of `5000` becomes 1024, while `8x` keeps 128.

The blocking limit becomes a per-object constant, `max_threads_`, because its value is now known only at run time. The growth condition keeps its shape, so threads are still started on demand and the variable sets a ceiling, not a number to start up front. Once the ceiling is reached, further jobs wait in `jobs_`. The comment above the class says a long job never holds up the next one, which is plainly untrue with a ceiling of 2, so I reword it to mention the limit.

A test has to set the variables before anything in its process uses the runtime, so it probably needs a process of its own. With a blocking limit of 2, it can submit three jobs that wait on a latch and check that only two have started until one is released. A second run with `8x` should let all three start together. The existing tests probably set neither variable, in which case they keep the present sizes.

@@ -4,10 +4,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora::common {
@@ -16,14 +21,42 @@
 
 namespace {
 
+// The pool sizes can be set from the environment; each is read once, when the runtime starts.
+constexpr const char* kWorkerThreadsVariable = "RUNTIME_WORKER_THREADS";
+constexpr const char* kBlockingThreadsVariable = "RUNTIME_BLOCKING_THREADS";
+
+// The range a size from the environment is held to: at least two, so that one long job leaves
+// another thread free, and at most a number that a typing slip cannot push out of hand.
+constexpr unsigned kLeastConfigured = 2;
+constexpr unsigned kMostConfigured = 1024;
+
+// The number that makes up the whole of `text`; none when there is anything else in it or the
+// number does not fit.
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+// The size set in the environment, or `fallback` when it is unset or unusable.
+unsigned configured_threads(const char* variable, unsigned fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const auto count = parse_thread_count(text);
+  if (!count) return fallback;
+  return std::clamp(*count, kLeastConfigured, kMostConfigured);
+}
+
 // Threads for blocking jobs, started as jobs arrive and ended after a while without work, so a
-// long download or scan never holds up the next command's job.
+// long download or scan holds up the next command's job only once the pool is at its limit.
 class BlockingPool {
  public:
   void submit(std::move_only_function<void()> job) {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (jobs_.size() > idle_ && threads_ < kMaxThreads) {
+    if (jobs_.size() > idle_ && threads_ < max_threads_) {
       ++threads_;
       std::thread([this] { run(); }).detach();
     } else {
@@ -32,7 +65,8 @@
   }
 
  private:
-  static constexpr std::size_t kMaxThreads = 128;
+  static constexpr unsigned kDefaultMaxThreads = 128;
+  const std::size_t max_threads_ = configured_threads(kBlockingThreadsVariable, kDefaultMaxThreads);
   static constexpr auto kIdleLife = std::chrono::seconds(10);
 
   void run() {
@@ -72,7 +106,8 @@
 class Runtime {
  public:
   Runtime()
-      : workers_(std::max(2u, std::thread::hardware_concurrency())),
+      : workers_(configured_threads(kWorkerThreadsVariable,
+                                    std::max(2u, std::thread::hardware_concurrency()))),
         io_(static_cast<int>(workers_)),
         work_(net::make_work_guard(io_)) {
     for (unsigned i = 0; i < workers_; ++i) std::thread([this] { run(); }).detach();
